Closing a log file reports success even when the operating system reports an error at that moment, as it may for an exceeded quota or a network file system. An explicit close should return that error, so that the caller learns the log may be incomplete. An earlier write-out error still takes precedence.

BufferedFileWriter::close() flushes, makes a second flush attempt whose result is dropped, calls ::close and returns the result of the first flush. The return value of ::close is ignored. That matters because a successful ::write only means the kernel accepted the bytes. Some file systems, network ones in particular, report a delayed write failure when the descriptor is closed, so close() can return success for a log that did not fully reach storage. The function already returns std::expected<void, IoError>, so the error has a natural way out without any change to the signature.

I put the system call into a small file-local function that turns its outcome into the same IoError type, and let close() choose between the two results. Calling fsync before closing would be a stronger guarantee, but it forces a disk write on every close, and that is a cost nobody has asked for. The destructor's contract is to drop errors, so it gains nothing from this and I leave it alone.

EINTR needs care. Unlike an interrupted write, an interrupted ::close must not be repeated, because on Linux the descriptor is already released and its number may belong to a file another thread has just opened. It also says nothing definite about the data, so it stays unreported, as it is today. When both steps fail, the flush error wins, because it came first and is what close() returns now. In every case fd_ still becomes -1 and the buffer is cleared, so a second close() returns success at once.

Suppose the flush succeeds and ::close fails with EDQUOT, which is 122 on Linux. The present code returns success, while the new code returns an IoError with os_error 122. If the flush fails with ENOSPC (28) and ::close then fails with EIO (5), both versions return 28. A test can close the raw descriptor behind a writer with an empty buffer and expect close() to return EBADF, with is_open() false afterwards. It should also pin down that an ordinary close still succeeds.

@@ -15,6 +15,20 @@
 #include <unistd.h>
 
 namespace murmurscope::log_pipeline {
+
+namespace {
+
+// Closes `fd` and passes on what the system says about it: some file systems, network ones above
+// all, report only here that bytes accepted earlier could not be stored.
+std::expected<void, IoError> close_descriptor(int fd) {
+  if (::close(fd) == 0) return {};
+  // An interrupted close is not retried: the descriptor may be gone already, and its number may
+  // belong to a file that another thread has just opened.
+  if (errno == EINTR) return {};
+  return std::unexpected(IoError::from_errno(errno));
+}
+
+}  // namespace
 
 std::string IoError::display() const {
   if (kind == Kind::WriteZero) return "failed to write whole buffer";
@@ -152,10 +166,12 @@
   if (fd_ < 0) return {};
   auto flushed = flush();
   (void)flush();  // a second attempt; its error is not reported
-  ::close(fd_);
+  auto closed = close_descriptor(fd_);
   fd_ = -1;
   buffer_.clear();
-  return flushed;
+  // When both fail, the write-out error is the one that came first.
+  if (!flushed) return flushed;
+  return closed;
 }
 
 }  // namespace murmurscope::log_pipeline
